On a pad with SDL2's game-controller layout, the d-pad and the left stick both steer axes 0 and 1, but they overwrite each other. Any small movement of the stick while a d-pad button is held replaces the full deflection, so the paddle stalls although the button is still down. Letting go of the d-pad reports the centre even when the stick is still tilted. A held d-pad button should keep its axis whatever the stick does, and releasing the d-pad should return the axis to where the stick last stood. Other axes should read as before.

A pad with a controller layout has two controls that feed the same two axes of the game. The left stick arrives as `SDL_CONTROLLERAXISMOTION` and is passed on with its own axis number and value. The d-pad arrives as button events, and `dpadEvent` turns those into axis 0 or 1 at `fullTilt`, at `-fullTilt` or at zero. Each path writes to the axis as if it were the only one there.

The cause is that neither path knows what the other is doing. `PadSlot` remembers which d-pad buttons are held, in `up`, `down`, `left` and `right`, but the motion case does not look at them. In the other direction, the stick's value is forwarded and then forgotten, so `dpadEvent` has nothing to fall back on when the last button comes up. It can only report zero, because `toward` is zero at that point.

The first symptom is easy to follow with values. A player holds d-pad down, and the game gets axis 1 at 32767. The thumb brushes the stick, or the stick simply jitters, and SDL2 reports axis 1 at 180. The present code forwards 180, and for an SDL 1.2 program the last value received is the position of the axis. The game now believes the stick is almost centred while the button is still pressed, and nothing corrects that until a d-pad button changes again.

The second symptom is the reverse. The stick is held up at -20000 and the player taps d-pad up. The press sends -32767 and the release sends 0, so the game reads a centred axis although the stick has not moved. A stick that stays put produces no further motion event, so the axis stays at zero until the thumb shifts.

With the new code the first sequence gives 32767 on the press and no event for the 180, which is only stored as the stick's position. The release then sends 180. The second sequence gives -20000, then -32767 on the press, then -20000 again on the release. In both cases the game ends up with the value of the control that is actually in use.

To get there, each of the two axes needs its own small record holding the stick's last value and the two d-pad buttons at its ends. I call it `Steering`, and `PadSlot` holds two of them in place of the four separate flags. Left and up are the `low` end, and right and down are the `high` end. That matches the signs the present code uses, where down and right are positive. With the state arranged per axis, one function can work out the value for either axis, and the vertical and horizontal halves of the old expression become the same calculation.

I let the d-pad win outright while it is held. The alternative of letting the most recent input win is what the code does now, and it fails because a stick can report motion that nobody intended. Taking the larger deflection would give nearly the same result for a single button, but it would behave oddly when opposite buttons are held. A dead zone on the stick would hide the jitter, but it would also alter the values the game reads from the stick alone, and it would not help with the release.

Opposite buttons deserve a closer look. Today, holding up and down together gives zero, because the two terms of `toward` cancel. I keep that result: the d-pad counts as holding the axis if either button is down, so both together mean the middle and not a return to the stick. Releasing one of the two then gives the full deflection of the other, as it does now.

The motion case has to record the stick's value before it decides whether to send anything. If it returned early without storing, a stick moved while the d-pad was held would be remembered at its old position, and the release would send a stale value. So `padAxisEvent` always updates `tilt` for axes 0 and 1, and returns false only when the d-pad holds that axis. The two axes are independent: holding d-pad up does not stop the stick from steering left or right.

Returning false means no 1.2 event is made for that motion. I prefer this to sending the unchanged full deflection again, since a jittering stick would otherwise fill the queue with identical events. The remaining controller axes have no d-pad counterpart, so they must go straight through with their own number and value. The check against `steeringAxes` does that, and it also keeps the index into the two-element array in range.

One visible consequence is that the release no longer always sends exactly zero. A stick resting slightly off centre, at 180 as in the example, now gives 180. The game already receives such values directly from the stick whenever it moves without the d-pad, so it probably tolerates a small offset, and rounding it away here would be a policy the layer does not apply elsewhere on this path. If the stick has reported nothing since its slot was reset, `tilt` is zero and the release sends zero as before.

I could ask SDL2 for the stick's current position at the moment of release instead of storing it. That would need less state, but the answer would describe the present and not the point in the event stream being translated. Motion events still waiting in SDL2's queue would already be reflected in it and then be delivered afterwards. Storing the value from each event keeps the sequence in arrival order. The lifetime of the record needs no extra work either, because letting go of a pad assigns `PadSlot{}`, which clears the nested records along with everything else.

The game opens joysticks 0 and 1 and receives their events through `SDL_PollEvent`, and none of that interface changes. The event records keep their form, and a d-pad used on its own with the stick centred still produces 32767, -32767 and 0 as it does now. The comment at the top that describes how the d-pad steers should also say which control has the axis when both are in use, since that is now a rule and not an accident of ordering.

A test should feed controller events for one pad and compare the resulting axis events. It should pin down the two sequences above, including the missing event for the 180. It should also move the stick while a button is held and check that the release sends the newest position. Further cases are up and down held together giving zero, a d-pad button on one axis leaving the stick free on the other, and a trigger axis passing through while the d-pad is held. This probably needs a virtual pad opened through SDL2, because translation only accepts events from a pad that occupies a slot.

@@ -9,7 +9,9 @@
 // right paddle's). A pad with SDL2's game-controller layout (every browser
 // pad in the "standard" layout) reads as the desktop's pads read through
 // sdl12-compat: the left stick is axes 0 and 1, A is button 0, and the
-// d-pad steers like the stick, as axes 0 and 1 at full deflection.
+// d-pad steers like the stick, as axes 0 and 1 at full deflection. An axis
+// is the d-pad's for as long as one of its buttons there is held, whatever
+// the stick does meanwhile; after that it reads where the stick last stood.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
@@ -25,11 +27,21 @@
 
 constexpr int padSlots = 2;       // joystick 0 and joystick 1 of the game
 constexpr Sint16 fullTilt = 32767;
+constexpr int steeringAxes = 2;   // axis 0 is left to right, axis 1 up to down
+
+// The two controls of a pad that share one steering axis: the left stick,
+// and the d-pad buttons that stand for the two ends of its way.
+struct Steering {
+    Sint16 tilt;                  // the stick's last value, sent on or not
+    bool low;                     // d-pad left (axis 0) or up (axis 1) held
+    bool high;                    // d-pad right (axis 0) or down (axis 1) held
+};
+
 struct PadSlot {
     ::SDL_GameController* pad;    // with SDL2's controller layout, or null
     ::SDL_Joystick* stick;        // the pad as a bare stick, when it has none
     SDL_JoystickID id;            // SDL2's instance id
-    bool up, down, left, right;   // d-pad buttons held
+    Steering steering[steeringAxes];  // of a pad with the layout
 };
 PadSlot slots[padSlots] = {};
 bool padsWanted = false;          // the game opened a stick
@@ -71,6 +83,22 @@
     slot = PadSlot{};
 }
 
+// Whether the d-pad has the axis. Both buttons at once have it too: they
+// stand for the middle, not for the stick.
+bool dpadHolds(const Steering& s)
+{
+    return s.low || s.high;
+}
+
+// What the game is to read on the axis, from both controls together.
+Sint16 steeredValue(const Steering& s)
+{
+    if (!dpadHolds(s))
+        return s.tilt;
+    const int toward = (s.high ? 1 : 0) - (s.low ? 1 : 0);
+    return static_cast<Sint16>(toward * fullTilt);
+}
+
 void axisEvent(SDL_Event& out, int slot, int axis, Sint16 value)
 {
     out.type = SDL_JOYAXISMOTION;
@@ -79,21 +107,36 @@
     out.jaxis.value = value;
 }
 
+// A motion of one of the pad's own axes. The left stick's is always noted,
+// but makes no event (false) while the d-pad has that axis.
+bool padAxisEvent(const ::SDL_ControllerAxisEvent& in, int slot, SDL_Event& out)
+{
+    if (in.axis < steeringAxes) {
+        Steering& s = slots[slot].steering[in.axis];
+        s.tilt = in.value;
+        if (dpadHolds(s))
+            return false;
+    }
+    axisEvent(out, slot, in.axis, in.value);
+    return true;
+}
+
 // A d-pad button as the stick's axis it stands for; false for other buttons.
+// Letting go of the last one gives the axis back to the stick.
 bool dpadEvent(const ::SDL_ControllerButtonEvent& in, int slot, SDL_Event& out)
 {
-    PadSlot& s = slots[slot];
+    const bool vertical = in.button == SDL_CONTROLLER_BUTTON_DPAD_UP || in.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    const int axis = vertical ? 1 : 0;
+    Steering& s = slots[slot].steering[axis];
     const bool held = in.state == SDL_PRESSED;
     switch (in.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: s.up = held; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: s.down = held; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: s.left = held; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: s.right = held; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: s.low = held; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: s.high = held; break;
     default: return false;
     }
-    const bool vertical = in.button == SDL_CONTROLLER_BUTTON_DPAD_UP || in.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    const int toward = vertical ? (s.down ? 1 : 0) - (s.up ? 1 : 0) : (s.right ? 1 : 0) - (s.left ? 1 : 0);
-    axisEvent(out, slot, vertical ? 1 : 0, static_cast<Sint16>(toward * fullTilt));
+    axisEvent(out, slot, axis, steeredValue(s));
     return true;
 }
 
@@ -180,8 +223,7 @@
         const int slot = slotOf(in.caxis.which);
         if (slot < 0 || !slots[slot].pad)
             return false;
-        axisEvent(out, slot, in.caxis.axis, in.caxis.value);
-        return true;
+        return padAxisEvent(in.caxis, slot, out);
     }
     case ::SDL_CONTROLLERBUTTONDOWN:
     case ::SDL_CONTROLLERBUTTONUP: {
